The main dialog's tests start it and load the About box under thread language 2057 only, and they compare the result with the English texts. The program ships Chinese, Russian and Persian catalogues as well, so a caption or log line that stays English for those users goes unnoticed. Have the tests check the title, button and label captions, menu item, log lines, model prompt, column headings and About box texts in each catalogue's own language, and keep the 2057 case. A missing Russian About text must also be shown to leave the menu item out, not to bring in the English one.

StartedDialog::Start builds its MessageCatalogue with the literal 2057, and the About box test does the same. StartUpLog turns every message number into text through EnglishText, which always reads language 1033. So the fixture can start the dialog in one thread language only, and the helper can describe the resulting log in one language only. The fake string tables, however, are filled by WithCatalogues, which loads all four catalogues: 2052, 1033, 1049 and 1065.

The gap matters because of the kind of fault it hides. If OnInitDialog or LoadAboutBoxTexts took a text from the English table regardless of the thread language, these expectations would still hold, since English is what they ask for. A Chinese, Russian or Persian user would then see a mixed window. Only a start in a language whose catalogue is not the English one can separate a correct lookup from a fixed one.

The first need is a way to choose the thread language. I give StartedDialog a threadLanguage member with the default 2057 and pass it to the catalogue in Start. A default member fits the struct, where a test already sets fields on the window, the profile and the resources before calling Start. Tests that do not set it start exactly as they do now. A parameter on Start would also work, but the language is one more condition of the start and belongs beside the others.

The second need is an expected stream in the same language. StartUpLog takes the catalogue language as a second parameter that defaults to 1033, so calls such as StartUpLog({}) keep their meaning. Its comment says that each configuration message appears as its English text, which would become false, so I reword it. SystemMenu needs no change, because it already receives the About text from its caller.

The expected text has to come from somewhere other than the MessageCatalogue under test. If the test asked that class for its expectations, a wrong choice of catalogue would appear on both sides and cancel out. CatalogueTextOf reads the compiled-in table by explicit language and id, and EnglishText is already a thin wrapper around it. I add a similar wrapper, TextIn, that takes the language as well.

CatalogueTextOf returns nullptr when a language lacks the id, and building a std::wstring from a null pointer is undefined behaviour. With one complete English table that hardly matters, but with four tables a missing translation is a realistic mistake. TextIn therefore records a failure that names the language and the message number, then returns an empty text. The run continues with a readable report instead of a crash.

The languages go into one small table, LANGUAGE_CASES, which pairs a thread language with the catalogue expected to serve it. It holds 2057 with 1033, and then 1033, 2052, 1049 and 1065, each with itself. CATALOGUE_LANGUAGES exists and I could loop over that, but it has no place for 2057, and replacing the present case would lose the check that British English gets the English texts. The pair also states the expected choice of catalogue openly. I do not add other regional variants, since which catalogue serves them still has to be checked in CatalogueLanguageFor.

The main addition is a test that starts the dialog once per pair and looks at every place where a catalogue text ends up: the title, the four control captions, the system menu and log stream, the prompt at the head of the model list, and the five visible column headings. One test for all of them is right here, because the question is whether the whole window speaks one language. SCOPED_TRACE puts the thread language into each failure, so a broken Persian heading is not mistaken for a Russian one.

For the log to say more than the start-up line, the profile in that test sets InstallMode to -1, which is logged as an invalid setting. It also declares two models, M1 and M2, whose names come from the ini file and must stay as written beside the translated prompt. The executable path is left at the fake's full path, so a missing program directory should not be reported, and MSG_INI_SETTING_INVALID is probably the only configuration message.

Take thread language 1049 with that profile. At present Start cannot express the case: it hands 2057 to the catalogue whatever the test wants, and StartUpLog can only give English lines. With the new member and parameter, the expected log part has four entries: the log emptied, the Russian text of MSG_INI_SETTING_INVALID, the install button off, and the Russian text of MSG_READY. The configuration message has index 0 in the log and the start-up line index 1, so logSelection has to be 1.

For 2057, the same test expects the English texts in the same four positions, because its pair names 1033 as the catalogue. The calls that leave out the second argument also behave as before. StartUpLog({}) still yields three entries, namely the log emptied, the install button off, and the English text of MSG_READY. So the present expectations are neither loosened nor moved to another language.

The empty About text deserves a case of its own. The system menu test erases that string from table 1033 and starts in 2057, so the table in use is the one that loses it, and a fallback to English would have nothing to find. If I erase it from 1049 only and start in 1049, the English table still holds the text. MessageCatalogue is documented to give nothing for a number its catalogue lacks, so the right result is the four removals and no append. A borrowed English item would show up as two extra entries in the stream.

To express that, each case in the system menu test carries its language pair, and both the erased key and the expected log follow from it. The two existing cases keep 2057 and 1033. I leave the case without a system menu in English only, since no menu text is shown there and another language would add nothing about the menu. I also do not repeat the empty text for Chinese and Persian, because one catalogue beside a complete English one is enough to expose a fallback.

The About box test becomes a loop over the same pairs and compares Title and Version with the matching catalogue. All these checks compare against the compiled-in texts, so where two catalogues happen to hold the same wording for a message, that single comparison cannot tell them apart. Because many different messages are checked per language, a wholly wrong catalogue should still be caught. No program code has to change, as the dialog and the About box already take their language from the catalogue they are given.

@@ -3,7 +3,8 @@
  * what it leaves behind: control texts, the recorded stream of menu, log and button events, the
  * model list, the printer list's columns and the reset discovery tables. SystemMenu and StartUpLog
  * build the expected event stream in the order the dialog produces it, menu changes before the
- * start-up log. LoadAboutBoxTexts and MinimisedIconOrigin are tested on their own.
+ * start-up log. LoadAboutBoxTexts and MinimisedIconOrigin are tested on their own. The texts of the
+ * window and of the About box are checked in the language of every catalogue.
  */
 #include "ui/MainDialog.h"
 
@@ -34,15 +35,35 @@
          {seen::MenuItemRemoved(0), seen::MenuItemRemoved(1), seen::MenuItemRemoved(1), seen::MenuItemRemoved(1)}});
 }
 
+// A thread language and the catalogue that serves it.
+struct LanguageCase {
+    uint16_t thread;
+    uint16_t catalogue;
+};
+
+// British English, which has no catalogue of its own, then the language of each catalogue.
+const LanguageCase LANGUAGE_CASES[] = {{2057, 1033}, {1033, 1033}, {2052, 2052}, {1049, 1049}, {1065, 1065}};
+
+// The text of message id as the catalogue of that very language holds it. It is read from the
+// sources' table, not through the MessageCatalogue under test.
+std::wstring TextIn(uint16_t language, int id) {
+    const wchar_t* const text = CatalogueTextOf(language, id);
+    if (text == nullptr) {
+        ADD_FAILURE() << "catalogue " << language << " holds no message " << id;
+        return L"";
+    }
+    return text;
+}
+
 // The log emptied, the configuration's messages, the install button off, the start-up line.
-SeenStream StartUpLog(const std::vector<int>& configurationMessages) {
+SeenStream StartUpLog(const std::vector<int>& configurationMessages, uint16_t language = 1033) {
     SeenStream stream = {seen::LogCleared()};
-    // Each configuration message appears as its English text between the clearing of the log and
-    // the disabled install button.
+    // Each configuration message appears as its text in the given catalogue language between the
+    // clearing of the log and the disabled install button.
     for (const int id : configurationMessages) {
-        stream.push_back(seen::Log(EnglishText(id)));
-    }
-    return seen::Joined({stream, {seen::Button(IDC_INSTALL, false), seen::Log(EnglishText(MSG_READY))}});
+        stream.push_back(seen::Log(TextIn(language, id)));
+    }
+    return seen::Joined({stream, {seen::Button(IDC_INSTALL, false), seen::Log(TextIn(language, MSG_READY))}});
 }
 
 struct StartedDialog {
@@ -51,12 +72,14 @@
     FakeStringResources resources = FakeStringResources::WithCatalogues();
     Configuration configuration;
     DiscoveryTables tables;
+    // British English, served by the English catalogue, until a test sets another.
+    uint16_t threadLanguage = 2057;
     bool focusToFirstControl = false;
 
     // The dialog lives only for this call; what OnInitDialog did is read afterwards from the
     // fakes, and its return value is kept for the test.
     void Start() {
-        const MessageCatalogue catalogue(resources, 2057);
+        const MessageCatalogue catalogue(resources, threadLanguage);
         MainDialog dialog(window, catalogue, profile, configuration, tables);
         focusToFirstControl = dialog.OnInitDialog();
     }
@@ -100,6 +123,43 @@
     for (std::size_t column = 0; column < expectedColumns.size(); ++column) {
         EXPECT_EQ(window.columns[column].heading, expectedColumns[column].first) << column;
         EXPECT_EQ(window.columns[column].width, expectedColumns[column].second) << column;
+    }
+}
+
+TEST(MainDialog, EveryLanguageFillsTheWholeWindow) {
+    const std::vector<std::pair<int, int>> controls = {{IDC_STATIC, MSG_MODEL_LABEL},
+                                                       {IDC_SEARCH, MSG_SEARCH_BUTTON},
+                                                       {IDC_INSTALL, MSG_INSTALL_BUTTON},
+                                                       {IDCANCEL, MSG_EXIT_BUTTON}};
+    const std::vector<int> headings = {MSG_COLUMN_ADDRESS, MSG_COLUMN_QUEUE, MSG_COLUMN_PORT, MSG_COLUMN_STATUS,
+                                       MSG_COLUMN_REMARK};
+    for (const LanguageCase& language : LANGUAGE_CASES) {
+        SCOPED_TRACE(language.thread);
+        StartedDialog started;
+        started.threadLanguage = language.thread;
+        // The InstallMode of -1 puts a configuration message into the log before the start-up line.
+        started.profile.files[INI_PATH] = {{L"COMMON", {{L"PrinterModelNums", L"2"}, {L"InstallMode", L"-1"}}},
+                                           {L"PRT1", {{L"PrinterModel", L"M1"}}},
+                                           {L"PRT2", {{L"PrinterModel", L"M2"}}}};
+        started.Start();
+        const FakeMainWindow& window = started.window;
+
+        EXPECT_EQ(window.title, TextIn(language.catalogue, MSG_MAIN_TITLE));
+        for (const auto& [controlId, message] : controls) {
+            EXPECT_EQ(window.controlTexts.at(controlId), TextIn(language.catalogue, message)) << controlId;
+        }
+        EXPECT_EQ(window.seen, seen::Joined({SystemMenu(TextIn(language.catalogue, MSG_ABOUT_MENU_ITEM)),
+                                             StartUpLog({MSG_INI_SETTING_INVALID}, language.catalogue)}));
+        EXPECT_EQ(window.logSelection, 1);
+        // The prompt is translated; the models' names stay as the configuration gives them.
+        EXPECT_EQ(window.models,
+                  (std::vector<std::wstring>{TextIn(language.catalogue, MSG_MODEL_PROMPT), L"M1", L"M2"}));
+        // The first column has no heading in any language.
+        ASSERT_EQ(window.columns.size(), headings.size() + 1);
+        EXPECT_TRUE(window.columns[0].heading.empty());
+        for (std::size_t index = 0; index < headings.size(); ++index) {
+            EXPECT_EQ(window.columns[index + 1].heading, TextIn(language.catalogue, headings[index])) << index;
+        }
     }
 }
 
@@ -153,23 +213,28 @@
 TEST(MainDialog, SystemMenuKeepsMoveAndCloseAndEndsWithAbout) {
     const struct {
         const char* name;
+        LanguageCase language;
         bool hasSystemMenu;
         bool emptyAboutText;
         SeenStream menu;
     } cases[] = {
-        {"empty About text", true, true, SystemMenu(L"")},
-        {"no system menu", false, false, {}},
+        {"empty About text", {2057, 1033}, true, true, SystemMenu(L"")},
+        {"empty About text in the Russian catalogue alone", {1049, 1049}, true, true, SystemMenu(L"")},
+        {"no system menu", {2057, 1033}, false, false, {}},
     };
-    // With an empty About text the four removals still happen but nothing is appended; with no
-    // system menu the dialog touches no menu at all.
+    // With an empty About text the four removals still happen but nothing is appended, not even
+    // the English text when another catalogue lacks its own; with no system menu the dialog
+    // touches no menu at all.
     for (const auto& testCase : cases) {
         StartedDialog started;
+        started.threadLanguage = testCase.language.thread;
         started.window.hasSystemMenu = testCase.hasSystemMenu;
         if (testCase.emptyAboutText) {
-            started.resources.strings.erase({1033, MSG_ABOUT_MENU_ITEM});
+            started.resources.strings.erase({testCase.language.catalogue, MSG_ABOUT_MENU_ITEM});
         }
         started.Start();
-        EXPECT_EQ(started.window.seen, seen::Joined({testCase.menu, StartUpLog({})})) << testCase.name;
+        EXPECT_EQ(started.window.seen, seen::Joined({testCase.menu, StartUpLog({}, testCase.language.catalogue)}))
+            << testCase.name;
     }
 }
 
@@ -193,9 +258,11 @@
 
 TEST(MainDialog, TheAboutBoxShowsItsTitleAndVersion) {
     FakeStringResources resources = FakeStringResources::WithCatalogues();
-    const AboutBoxTexts about = LoadAboutBoxTexts(MessageCatalogue(resources, 2057));
-    EXPECT_EQ(about.Title, EnglishText(MSG_ABOUT_TITLE));
-    EXPECT_EQ(about.Version, EnglishText(MSG_ABOUT_VERSION));
+    for (const LanguageCase& language : LANGUAGE_CASES) {
+        const AboutBoxTexts about = LoadAboutBoxTexts(MessageCatalogue(resources, language.thread));
+        EXPECT_EQ(about.Title, TextIn(language.catalogue, MSG_ABOUT_TITLE)) << language.thread;
+        EXPECT_EQ(about.Version, TextIn(language.catalogue, MSG_ABOUT_VERSION)) << language.thread;
+    }
 }
 
 TEST(MainDialog, MinimisedIconIsCentredRoundingTowardZero) {
